The frame-rate test runs frames of one fixed length, so the expected readout is always "4", and a readout that stuck at that value would still pass. The test should also show that the figure follows a change of frame length, both up and back down.

The `frames` helper in `HudScene` takes a count and passes `kFrame` to `engine.frame` every time. A test that uses it therefore cannot change the frame length. The frame-rate test resumes from the pause, runs four more quarter-second frames and expects `hud.framerate` to be "4". That is the rate of such frames, but it is probably also the text the readout already held before the pause. A `HUDManager` that computed the rate once and never refreshed it would pass this check.

I give `frames` a second parameter for the frame length, with `kFrame` as its default, so a call such as `s.frames(3)` still runs quarter-second frames. Calling `s.engine.frame` in a loop inside the test would also work, but it would repeat the loop the helper already has. Changing `kFrame` itself is no option, because the expected values that count quarter-second frames depend on it.

The interval needs care. When the frame length changes, an interval may already be under way, and its average can mix old and new frames. I do not want to pin that mixed figure, since it depends on how the average is formed. The update interval is probably one second, set at the start of the test. In that case, 2.5 seconds at each length is enough to finish the interval under way and one whole interval after it. This holds even if an interval closes only on the frame after its second is reached: at 0.125 s that takes at most 9 + 9 = 18 of the 20 frames, and at 0.25 s at most 5 + 5 = 10 of the 10 frames.

With 20 frames of 0.125 s the readout should be "8", and with 10 frames of `kFrame` it should return to "4". A readout stuck at "4" passes the present check but fails at "8", and one that stops updating at "8" fails at the second step. Both lengths are exact in binary, so the rates come out whole and the text comparison needs no tolerance. The existing check after the pause stays as it is.

@@ -67,8 +67,10 @@
         for (const std::string& line : engine.log().lines()) EXPECT_EQ(line.rfind("Fault in", 0), std::string::npos) << line;
     }
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    // Every frame lasts `seconds`. A test that compares exact values should pick a length that is
+    // exact in binary, as kFrame is.
+    void frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(seconds);
     }
     // A figure that scores `points` for each body hit, far enough not to be in the way.
     eng::SceneObject& enemy(int points, Vec3 at) {
@@ -411,6 +413,19 @@
     s.engine.time().timeScale = 1;
     s.frames(4);
     EXPECT_EQ(hud.framerate, "4");
+
+    // The figure follows the frame length up and down again. The interval under way at a change
+    // may mix both lengths, so each step runs 2.5 s: enough to end it and a whole one after it.
+    const struct {
+        float seconds;
+        int count;
+        const char* rate;
+    } steps[] = {{0.125f, 20, "8"}, {kFrame, 10, "4"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        s.frames(step.count, step.seconds);
+        EXPECT_EQ(hud.framerate, step.rate);
+    }
 }
 
 TEST(OnScreenControlTest, ATapHoldsItsButtonOrKeyForOneFrame) {
